The attendance mapping window repeats itself when it moves between its states. Browsing, showing a row and adding a row each switch the same buttons and boxes on or off line by line. The rule that a pay item without rows goes straight to adding is written out both after loading and after deleting. The search for an attendance quantity by its code also exists twice. Please state these things once, so that a later change to one state cannot miss a copy. The window must behave as it does today, for the user and for its tests.

The window has three states once a pay item is loaded: browse for no row chosen, showRow for a row under change, and enterAddMode for a new row. Each of them sets enabled flags on Command2, Command3, Combo2, Text6 and Picture2, and browse and enterAddMode set the one on Command1 too. Today those calls are mixed with text and index changes, so in browse I have to read nine lines after the reset of current_ and shown_ to learn that only Command1 stays on.

The constructor and TreeView1_NodeClick add two more copies of the same kind of code, a loop over the three buttons that switches them off. Nothing here is wrong in its result. The weakness is that a state has no single line that says what is open and what is shut, so a forgotten control is hard to notice when one of these functions changes.

The second repetition is a rule. Combo1_Click calls browse and then enterAddMode(true) if rows_ is empty. Command3_Click does the same after removing a row, but spells it as an if block with its own browse call, a comment on the order of the two calls, and a return, followed by another browse call for the case with rows left. Both handlers mean the same thing: settle the window on the rows it has now.

The third repetition is the walk over quantities_. quantityName compares codes until one matches and returns the name. showRow compares codes until one matches and gives the index to Combo2. The comparison is identical and only the use of the result differs.

For the enabled flags I want a small file-local function, setAllEnabled, that takes a list of QWidget pointers and a bool. Each state then reads as one list of controls plus at most one single call for the exception. In browse that is Command1 on and the other five off. In enterAddMode it is five on and Command3 off. In showRow it is Command2, Command3, Text6 and Picture2 on and Combo2 off.

I considered a table of states with one function that applies a state to all six controls. As a member function it would have to be declared in the header, which I want to leave alone. As a free function it would need all six pointers passed in each of the three states, because the controls are private members. That replaces one repetition with another, so the plain lists are better.

The buttons-only case has to stay buttons-only. TreeView1_NodeClick switches off the three buttons and does not touch Text6, Picture2 or Combo2 in that place. It is tempting to call browse there, but browse also clears the formula and now looks at the row count. Since the rows have just been reset to none, it would even open add mode before a pay item is chosen. So that handler keeps its own lines for current_ and shown_ and only uses the shorter call for the buttons.

The empty-list rule belongs at the end of browse. It must come last, because enterAddMode opens Combo2, Text6 and Picture2, which browse has just shut. enterAddMode does not call browse, so there is no loop. Both handlers change rows_ before they call browse, which means the count it reads is the current one. Inside browse, Command2 and Command3 are still shut before the other controls, so the keyboard focus leaves a pressed delete button in the same way as before.

Take a pay item with a single row that the user deletes. Today rows_->remove leaves size 0, the if block runs browse and then enterAddMode(true), and the handler returns. With the rule inside browse, the handler calls browse once, the size is 0, and enterAddMode(true) runs from there. Both ways end with Command1 showing kCancelAdd, Command1 and Command2 on, Command3 off, Combo2 on at index -1, and an empty, enabled Text6. If one of two rows is deleted, the size is 1 and both versions stop in the browsing state.

For the lookup I add quantityIndex, which returns the position of a code or -1. The window offers 0000 (出勤天数) first and 1111 (出勤工时) second, so for the code 1111 the present loop in quantityName returns 出勤工时, and the new lines find index 1 and return the name at that index. In showRow the same code selects entry 1 of Combo2 before and after. Using findData on Combo2 would probably work for showRow, but quantityName needs the list anyway, so one search over quantities_ serves both.

The case of an unknown code needs care. For a code such as 9999 that is not in the list, quantityName returns an empty text today, and showRow leaves the index of Combo2 as it was. Passing -1 on to setCurrentIndex would clear the box instead, which is a visible difference. The new line therefore calls setCurrentIndex only for an index of 0 or more.

The precision loop in showRow is the same kind of search, over three texts. QStringList::indexOf does it directly. For 角 it gives 1 and checks Option2[1], as the loop does. For a text that is none of 元, 角 and 分 it gives -1, and the guard leaves the options alone, again as the loop does.

One enabled call in Command2_Click becomes pointless when the states are read this way: the line that switches Command3 on after a successful change. That point is reached only with a row in current_ and outside add mode. showRow is what gives current_ a row, and it switches Command3 on. browse and TreeView1_NodeClick, which switch it off, also set current_ to -1, and enterAddMode, which switches it off too, sets the add-mode caption. So the button is already on there, and the call can go. The refreshed stamp next to it has to stay.

A test should pin the enabled flags of the six controls, the caption of Command1 and the index of Combo2 in each state. The useful paths are a pay item with rows, a pay item without rows, a click on a row, the start of a new row, a delete that leaves rows and a delete that leaves none. It should also save a change and check that Command3 is still on. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -51,6 +51,24 @@
                              QStringLiteral("超时工时"), QStringLiteral("夜班天数")})
         keys.push_back({p, QLatin1Char('{') + p + QLatin1Char('}')});
     return keys;
+}
+
+// Opens (on) or shuts the controls in the order given. browse, showRow and enterAddMode each say with
+// it what their state leaves open; texts and choices are set apart from that.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// The position of the quantity with this code, or -1 when the list has none. Combo2 is filled from
+// the same list, so the position is also the index of its entry there.
+int quantityIndex(const std::vector<CodeName>& quantities, const QString& code)
+{
+    for (int i = 0; i < int(quantities.size()); ++i)
+        if (quantities[size_t(i)].code == code)
+            return i;
+    return -1;
 }
 
 // Formulas are stored with CR LF between their lines; the box works with LF.
@@ -143,8 +161,7 @@
     Command2 = button(this, "Command2", QStringLiteral("确定"), 7960, 7000, 1200);
     Command3 = button(this, "Command3", QStringLiteral("删除"), 9360, 7000, 1200);
     Command4 = button(this, "Command4", QStringLiteral("退出"), 10760, 7000, 1200);
-    for (QPushButton* b : {Command1, Command2, Command3})
-        b->setEnabled(false);
+    setAllEnabled({Command1, Command2, Command3}, false);
 
     TreeView1 = tree(this, "TreeView1", 1500, 800, 3660, 2600);
     overlay(TreeView1);
@@ -190,10 +207,8 @@
 
 QString frm工资项目对应考勤项目设置::quantityName(const QString& code) const
 {
-    for (const CodeName& q : quantities_)
-        if (q.code == code)
-            return q.name;
-    return {};
+    const int i = quantityIndex(quantities_, code);
+    return i < 0 ? QString() : quantities_[size_t(i)].name;
 }
 
 QString frm工资项目对应考勤项目设置::precision() const
@@ -230,8 +245,7 @@
     rows_->reset({});
     current_ = -1;
     shown_ = {};
-    for (QPushButton* b : {Command1, Command2, Command3})
-        b->setEnabled(false);
+    setAllEnabled({Command1, Command2, Command3}, false);
 }
 
 // Also serves as the reload after another user's change. browse() drops the old row index once the
@@ -243,23 +257,22 @@
     Combo2->setCurrentIndex(-1);
     rows_->reset(attendanceMappings(Db::shared(), structure_, Combo1->currentData().toString()));
     browse();
-    if (rows_->size() == 0)
-        enterAddMode(true);
-}
-
+}
+
+// Settles the window on the rows it has now, with none of them chosen; so rows_ is changed before
+// the call. Without rows there is nothing to choose, and the window goes on to add mode.
 void frm工资项目对应考勤项目设置::browse()
 {
     current_ = -1;
     shown_ = {};
     Command1->setText(kAddRow);
+    Text6->clear();
+    Combo2->setCurrentIndex(-1);
     Command1->setEnabled(true);
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Picture2->setEnabled(false);
-    Text6->clear();
-    Text6->setEnabled(false);
-    Combo2->setCurrentIndex(-1);
-    Combo2->setEnabled(false);
+    setAllEnabled({Command2, Command3, Picture2, Text6, Combo2}, false);
+    // Has to come last, since enterAddMode opens boxes that were shut just above.
+    if (rows_->size() == 0)
+        enterAddMode(true);
 }
 
 // Leaves current_ and shown_ alone, so that cancelling can bring the former row back. With
@@ -267,16 +280,12 @@
 void frm工资项目对应考勤项目设置::enterAddMode(bool fromEmptyItem)
 {
     Command1->setText(kCancelAdd);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(false);
-    Combo2->setEnabled(true);
     if (fromEmptyItem)
         Combo2->setCurrentIndex(-1);
     // The formula box and keypad open for the new row: the row shown before, if any, is its
     // starting point.
-    Text6->setEnabled(true);
-    Picture2->setEnabled(true);
+    setAllEnabled({Command1, Command2, Combo2, Text6, Picture2}, true);
+    Command3->setEnabled(false);
 }
 
 void frm工资项目对应考勤项目设置::MSFlexGrid1_Click(int gridRow)
@@ -294,21 +303,15 @@
     const AttendanceMapping& m = rows_->at(r);
     current_ = r;
     shown_ = stampAttendanceMapping(Db::shared(), m.id);
-    for (int i = 0; i < int(quantities_.size()); ++i)
-        if (quantities_[size_t(i)].code == m.attendanceItem) {
-            Combo2->setCurrentIndex(i);
-            break;
-        }
+    // A code or precision that is not on offer leaves the choice in its box as it was.
+    if (const int i = quantityIndex(quantities_, m.attendanceItem); i >= 0)
+        Combo2->setCurrentIndex(i);
+    if (const auto i = kMappingPrecisions.indexOf(m.precision); i >= 0)
+        Option2[i]->setChecked(true);
+    Text6->setPlainText(boxForm(m.formula));
+    Command1->setText(kAddRow);
+    setAllEnabled({Command2, Command3, Text6, Picture2}, true);
     Combo2->setEnabled(false); // a row's attendance item never changes; a new row is added instead
-    Text6->setPlainText(boxForm(m.formula));
-    Text6->setEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        if (kMappingPrecisions[i] == m.precision)
-            Option2[i]->setChecked(true);
-    Command1->setText(kAddRow);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    Picture2->setEnabled(true);
     MSFlexGrid1->setRow(MSFlexGrid1->gridRow(r));
     MSFlexGrid1->setCol(0);
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
@@ -359,7 +362,6 @@
     // The update changed the row, so with the old stamp the next save would look like another
     // user's change.
     shown_ = stampAttendanceMapping(db, m.id);
-    Command3->setEnabled(true);
 }
 
 void frm工资项目对应考勤项目设置::Command3_Click()
@@ -373,12 +375,6 @@
     // Database first, then the grid: shown points into rows_ and must not be used after remove().
     deleteAttendanceMapping(Db::shared(), shown->id);
     rows_->remove(current_);
-    if (rows_->size() == 0) {
-        // browse() has to come first, since it disables the boxes that enterAddMode opens.
-        browse();
-        enterAddMode(true);
-        return;
-    }
     // No row is chosen after a delete: the boxes would otherwise still hold the deleted row's
     // formula while 确定 wrote it over the row that took its place.
     browse();
